When someone drags along the timeline while the show plays and holds the mouse still, the picture does not stay where it was dragged. The clock keeps running, so the picture moves away from the hand, a running loop can wrap to its start in mid-drag, and the timeline fades out although it is still being dragged. Releasing at the current time then lands on the wrong spot. During a drag the picture should stay at the last position it was moved to, with the timeline fully opaque, and the music should restart from the position of the release.

A drag along the timeline is a run of `TRANSPORT_Scrub` calls closed by one `TRANSPORT_ScrubEnd`. In between, `S.scrubbing` is true, and today that flag does only one job in `TRANSPORT_Frame`: it returns early so that the music restart stays due. Nothing holds the clock. `move_to` sets it once per scrub, and if the show is playing it simply runs on from there.

That matters as soon as the hand stops moving. `TRANSPORT_Now` returns the live clock minus `S.offset`, so the picture time grows by a millisecond per millisecond while the user is still holding one spot on the timeline. If the timeline code calls `TRANSPORT_Scrub` on every frame of a drag the drift stays small, but it more likely does so when the mouse moves, and the transport should not depend on which it is.

Take an offset of 100 and a scrub to 2000. `move_to` computes the target 2100 and sets the clock to it. The user then holds still for 3000 ms. The clock reads 5100 and `TRANSPORT_Now` gives 5000. The timeline ends a drag with `TRANSPORT_ScrubEnd(TRANSPORT_Now())`, so the release seeks to 5000 and the next frame plays the music from 5100. The user pointed at 2000 and gets a place three seconds later.

A running loop makes it worse, because the wrap check in `TRANSPORT_Frame` comes before the scrubbing check. Suppose pattern 0 loops, which ends at `PATTERN_MS`, 6857. A scrub to 6850 is inside the loop and keeps it. Twenty milliseconds later `TRANSPORT_Now` is 6870, the check sees it at or past `loop_end()`, and `move_to(loop_start())` throws the picture to 0 while the button is still down.

The third symptom is in `TRANSPORT_TimelineAlpha`. It returns 1 while paused and otherwise works from the time since the last move. A drag held still counts as no move, so after 2000 ms the timeline starts to fade, and at 2500 ms it is fully transparent. The control disappears under the mouse that is using it.

All three have the same cause: the transport does not treat a drag as a state in which the picture stands still. So I record the clock value of the last move in `S.target`, offset included, and treat it as the truth while `S.scrubbing` is set. `move_to` is the right place to write it, because a pattern jump or a loop start in mid-drag goes through it as well. The held position is then the last move of any kind, and not merely the last mouse position.

The obvious alternative is to call `S.io.pause()` at the start of a drag and again at the end. I decide against it because that call toggles. A press of space in mid-drag would toggle the clock too, and then `S.paused` and the real clock state would have to be reconciled at release. Setting the clock back with `adjust` has no such hidden state, and `S.paused` keeps meaning exactly what the user asked for.

Holding needs two halves. `TRANSPORT_Frame` sets the clock back to `S.target` once per frame, so whatever reads the clock afterwards gets the held time. Between two frames the clock still runs a few milliseconds, so `TRANSPORT_Now` reads `S.target` instead of the clock during a drag. Without that second half the release would still be off by up to a frame, since the timeline passes `TRANSPORT_Now()` to `TRANSPORT_ScrubEnd`. The argument is evaluated before the function clears `S.scrubbing`, so it is the held time.

With the first example, `TRANSPORT_Now` stays at 2000 for the whole three seconds, each frame puts the clock back to 2100, and the release seeks to 2000. The following frame plays the music from 2100 plus whatever the clock has run since the release. In the loop example the picture stays at 6850. The wrap check is not reached during a drag, and the loop continues normally once the drag is over.

The hold itself must not go through `move_to`. That function marks a restart and calls `show_timeline`, and a hold is not a user's move. I therefore split out `set_clock`, which only computes the distance and calls `adjust`, and let `hold_drag` use it. `hold_drag` calls `adjust` only when the clock differs from the target. `move_to` keeps calling it on every move, even for a distance of 0, as it does today.

A negative offset needs some care. With an offset of -100, a scrub to 0 would need the clock at -100, and the present code cuts that to 0, so the picture reads 100. I keep this cut in `clock_target` and store the cut value. If I stored the requested picture time instead, `TRANSPORT_Now` would claim 0 while the clock could only show 100.

Pause combines with this without special cases. While paused the clock stands, so `hold_drag` finds no difference and does nothing. If the user pauses in mid-drag, the clock may have run on by a few milliseconds since the last frame, and the next frame takes it back. If the user resumes in mid-drag, the clock starts running and is held from the next frame on, while the restart stays due until the drag ends.

For the timeline, returning 1 while `S.scrubbing` is set is enough. The release goes through `TRANSPORT_Seek`, which ends in `move_to` and so in `show_timeline`, and the two seconds of full opacity are therefore counted from the release. One consequence I accept is that a drag whose end never arrives now leaves the picture standing, where today it leaves the music silent under a running picture. Either way the caller has to send the end.

Tests should use a fake clock that advances between frames. One scrubs while playing, advances the clock by 3000 and checks that `TRANSPORT_Now` still gives the scrubbed time, both before and after `TRANSPORT_Frame`, and that the fake clock itself is back at the target after the frame. A second scrubs just short of a loop's end, advances past it and checks that the picture has not wrapped and the loop still runs. A third advances the wall counter by 3000 in mid-drag and expects an alpha of 1. The release should then give exactly one play call, at the held clock value.

@@ -2,8 +2,10 @@
  * Keeps the show's play state in one static State S and turns pause, frame steps, pattern jumps,
  * loops and scrubs into moves of the clock through the TRANSPORT_IO table. Every move goes through
  * move_to, which sets the clock so that clock minus offset equals the target and marks a music
- * restart when not paused. TRANSPORT_Frame must run once per frame before the clock is read: it
- * wraps a running loop and makes at most one play call for all of the frame's moves.
+ * restart when not paused. During a drag along the timeline the picture stands at the last move:
+ * TRANSPORT_Now reads that move's target instead of the clock, and TRANSPORT_Frame sets the clock
+ * back to it. TRANSPORT_Frame must run once per frame before the clock is read: it holds a drag or
+ * wraps a running loop, and makes at most one play call for all of the frame's moves.
  */
 #include "show/loop/transport.h"
 
@@ -37,7 +39,9 @@
     int offset = 0;
     bool paused = false;
     bool restart = false;    // the music must restart at the clock before the frame is drawn
-    bool scrubbing = false;  // the music waits for the end of a drag
+    bool scrubbing = false;  // a drag runs: the picture is held, the music waits for the end
+    // The clock value of the last move, offset included; a drag holds the clock at it.
+    long target = 0;
     // Both -1 when no loop runs.
     int loop_first = -1, loop_last = -1;
     bool shown = false;  // the timeline has been asked for at least once
@@ -69,16 +73,43 @@
     return end < MUSICLENGTH ? end : MUSICLENGTH;
 }
 
-// Moves the clock so that the picture shows MS; the music follows at the next frame.
+// The clock value at which the picture shows MS, cut at 0: with offset -100 the picture cannot go
+// below 100, since the clock would have to be negative.
+long clock_target(int ms)
+{
+    const long target = (long)clamp_time(ms) + S.offset;
+    return target < 0 ? 0 : target;
+}
+
+// Sets the clock to TARGET and nothing else: no music restart, no timeline.
+void set_clock(long target)
+{
+    const uint32_t now = S.io.clock();
+    // Example: clock 5000 and target 2100 give adjust(2900), which sets the clock back to 2100,
+    // where TRANSPORT_Now reads 2000 for offset 100.
+    S.io.adjust((int)((long)now - target));
+}
+
+// The clock as the picture sees it: held at the last move during a drag, else running.
+long picture_clock(void)
+{
+    return S.scrubbing ? S.target : (long)S.io.clock();
+}
+
+// Takes back what the clock has run since the last move of the drag. While paused the clock stands
+// and there is nothing to take back.
+void hold_drag(void)
+{
+    if ((long)S.io.clock() != S.target)
+        set_clock(S.target);
+}
+
+// Moves the clock so that the picture shows MS; the music follows at the next frame, or at the
+// first one after a drag.
 void move_to(int ms)
 {
-    long target = (long)clamp_time(ms) + S.offset;
-    if (target < 0)
-        target = 0;
-    const uint32_t now = S.io.clock();
-    // Example: clock 5000, offset 100 and ms 2000 give target 2100 and adjust(2900), which sets
-    // the clock back to 2100, where TRANSPORT_Now reads 2000.
-    S.io.adjust((int)((long)now - target));
+    S.target = clock_target(ms);
+    set_clock(S.target);
     S.restart = !S.paused;
     show_timeline();
 }
@@ -122,7 +153,7 @@
 
 int TRANSPORT_Now(void)
 {
-    const long t = (long)S.io.clock() - S.offset;
+    const long t = picture_clock() - S.offset;
     return t < 0 ? 0 : t > MUSICLENGTH ? MUSICLENGTH : (int)t;
 }
 
@@ -243,6 +274,8 @@
 
 void TRANSPORT_ScrubEnd(int ms)
 {
+    // A caller that passes TRANSPORT_Now() has read the held time, so the release does not move the
+    // picture. From here on the clock runs again.
     S.scrubbing = false;
     TRANSPORT_Seek(ms);
 }
@@ -255,11 +288,15 @@
 void TRANSPORT_Frame(void)
 {
     S.frames++;
+    // A held drag cannot run over the loop's end, so it needs no wrap; the restart stays due for the
+    // end of the drag.
+    if (S.scrubbing) {
+        hold_drag();
+        return;
+    }
     // The wrap comes before the restart below, so the music restarts from the loop's start.
     if (S.loop_first >= 0 && !S.paused && TRANSPORT_Now() >= loop_end())
         move_to(loop_start());
-    if (S.scrubbing)
-        return;  // the restart stays due for the end of the drag
     // The music restarts at the raw clock, which includes the offset, not at the picture time.
     if (S.restart && !S.paused)
         S.io.play(S.io.clock());
@@ -273,7 +310,8 @@
 
 float TRANSPORT_TimelineAlpha(void)
 {
-    if (S.paused)
+    // A drag held still makes no moves, but the timeline must not fade under the mouse.
+    if (S.paused || S.scrubbing)
         return 1;
     if (!S.shown)
         return 0;
